The operator report and security log test claims that both commands leave the scale as it was, but it proves little of that. The repeated report can pass on the file that the run before left behind, and the security log is read just once. A run that writes no report, or a read that clears the log or the sales, should make the test fail.

The loop over `run` reads the report named by `FOpened.first()`, keeps the text of run 0 in `first`, and expects run 1 to read the same. The file stays on disk between the two rounds. If run 1 ends well and opens the report without writing it, the test reads run 0's file again and concludes that the sales stayed on the scale. The comparison then holds a file against itself and says nothing about the scale.

The security log part has a similar gap. It triggers `UploadSecurityLog` once and looks for the "Lock!" line and a single footer. A read that empties the log on the scale passes, because nobody reads the log a second time. Nothing looks at the sales after the log was read either. This part also does not check that the trigger started a run, which starts to matter once the command is repeated: the status text of the round before would satisfy the same checks.

For the report I remove the file once its text is in memory. `QFile::remove` closes the file first, so the open `report` object can do it. I prefer this to comparing modification times, which depend on the file system's resolution, since two runs against a simulated scale can follow each other quickly. Take a first report of one header line and one clerk's line, and a second run that writes nothing. Today `text` equals `first` and the round passes. With the file gone, `report.open` returns false in round 1 and the test stops there.

For the log I run the command twice with the same checks, each round starting with `isBusy()`. If the first read cleared the log, today's single round still finds "26-03-01 08:05" and passes, while the second round would miss that line and fail. After both rounds a third operator report is compared with `first`, which ties the two commands together: reading the log must not cost the scale its sales. Because the second round removed its file, this report must be newly written too.

One ordering detail needs care. `WorkflowRunner` clears its busy flag before `finished` reaches the window's thread, so a test that sees `isBusy()` turn false may still have that signal queued. Closing the window and starting the next run at that moment would let the end of the old run arrive during the new one. I therefore wait for `runOver()` on the status window before closing it in the log rounds. The report rounds probably need no such wait, because they already wait for the file to be opened, which seems to happen after the run has ended. The program itself needs no change, and every existing check stays in place.

@@ -234,6 +234,8 @@
             QVERIFY(report.open(QIODevice::ReadOnly));
             const QByteArray text = report.readAll();
             QVERIFY2(text.count('\n') >= 2, text.constData()); // the header and at least one clerk's day
+            // The next run has to write the file anew: what this one left cannot pass for its report.
+            QVERIFY(report.remove());
             // The sales stayed on the scale: the second run reads the same.
             if (run == 0)
                 first = text;
@@ -242,11 +244,29 @@
             form.statusForm()->close();
         }
 
-        form.actions().UploadSecurityLog->trigger();
+        // The events stay on the scale as well: the second run shows the same one.
+        for (int run = 0; run < 2; ++run) {
+            form.actions().UploadSecurityLog->trigger();
+            QVERIFY(form.runner().isBusy());
+            QTRY_VERIFY_WITH_TIMEOUT(!form.runner().isBusy(), 30000);
+            QCOMPARE(form.statusText().rowState(1), QLatin1Char('O'));
+            QVERIFY(form.statusText().Lines().contains(QStringLiteral("26-03-01 08:05\t<Account function>\tLock!")));
+            QCOMPARE(form.statusText().Lines().filter(GetLangText("sLastUploadSecurityLog")).size(), 1);
+            // The window learns of the end after the runner is free: not while the next run works.
+            QTRY_VERIFY(form.statusForm()->runOver());
+            form.statusForm()->close();
+        }
+
+        // Reading the log took no sale from the scale: the report is still the first one.
+        FOpened.clear();
+        form.actions().OperatorReport->trigger();
+        QVERIFY(form.runner().isBusy());
         QTRY_VERIFY_WITH_TIMEOUT(!form.runner().isBusy(), 30000);
         QCOMPARE(form.statusText().rowState(1), QLatin1Char('O'));
-        QVERIFY(form.statusText().Lines().contains(QStringLiteral("26-03-01 08:05\t<Account function>\tLock!")));
-        QCOMPARE(form.statusText().Lines().filter(GetLangText("sLastUploadSecurityLog")).size(), 1);
+        QTRY_COMPARE(FOpened.size(), 1);
+        QFile report(FOpened.first());
+        QVERIFY(report.open(QIODevice::ReadOnly));
+        QCOMPARE(report.readAll(), first);
         form.statusForm()->close();
     }
 
